The ordered-ahead tests only know one shape of run. Items always start at 0, the range is always far longer than the window, and the walk always takes up later items while a helper finishes the one it needs. `OrderedAhead` also promises ranges that start at a later item, and a walk that simply waits. Please cover full walks for both, as well as ranges with fewer items than the window, including an empty one. Such runs should meet the same checks as today's full walk, and no item before the start may be done. The existing cases must keep their checks.

The harness function `hand_over` takes `last`, `helpers` and `close_after`, and it constructs `OrderedAhead<kWindow> ahead(0, last)`. The start of the range is therefore fixed at 0, and the walk's own loop begins with `int k = 0`. No caller of `hand_over` can ask for anything else, so the class's first constructor argument is only ever exercised with its most forgiving value.

That matters because 0 hides mistakes. In `OrderedAhead`, an item's slot is the item modulo the window, and `done_with` decides when to wake helpers by counting from `first_`. With a start of 0, the first item always lands in slot 0, and subtracting the start changes nothing. A confusion between an item's number and its position in the range would go unnoticed in such a run.

The second fixed choice is how the walk waits. When `take_own(k)` fails, the present loop always calls `wait_ready_helping`, which takes further items while a helper is still busy. The public `wait_ready` is only reached through that function, at its end. A walk that calls `wait_ready` directly depends entirely on the helper's `ready` to continue. That is the simplest form of the hand-over, and it deserves a run of its own under the stall watchdog.

The third gap is length. A full walk today covers items 0 to 20000, and the early-close runs use a last item of 5000, both far more than the 32 slots of `kWindow`. A range that ends before the window is full never makes a helper wait for room. In an empty range, helpers must find nothing to claim on their first attempt and the walk must take no item at all.

I could write a separate loop for each new case, but the part that is hard to get right is the harness itself: threads, slot contents, counts and the one-minute limit. Copying it would give several versions to keep in step. I prefer to let the one `hand_over` describe more runs. Two more positional parameters would leave calls such as five bare values in a row, where `first` and `last` are easily swapped, so I gather the settings in a `Plan` with defaults. `OrderedAhead` already relies on waiting on atomics, which is C++20, so designated initialisers are available and each test names only what it varies.

Moving the start affects the end of the walk as well. The present `end` is `close_after - 1` for an early close, which is right only because the items start at 0. It has to become `plan.first + plan.close_after - 1`, so that `close_after` remains a number of items. For a start of 0 this gives the old values: a `close_after` of 1 still ends at item 0, and a `close_after` of 0 still gives -1, so the loop does not run.

The `times` vector can stay indexed by item number, with `plan.last + 1` entries. It then holds more entries than the range needs, but the extra ones are useful. Every item before the start has a counter that must remain 0, and `done_before` reports how many do not. Without this, an item handed out too early would only show up indirectly, in the total of `done_by_walk` and `helped`. An item beyond `last` has no counter, and I leave that as it is today.

Take a start of 12345 with 5001 items, so a last item of 17345. The present `hand_over` cannot express this: given 17345 as `last`, it walks from 0 and reports 17346 items. With the new harness, `k` runs from 12345 to 17345, `walked` must be 5001, and the first item uses slot 25, because 12345 modulo 32 is 25. The 12345 counters below the start must all still be 0. The other starts I choose are 1, 31 and 32, which put the first item into the second slot, the last slot and the first slot again. Each start runs with both ways of waiting.

For the empty range I use a start of 7 and a last item of 6. `times` then has 7 entries, all of them before the start, so reading the counters below `plan.first` stays within the vector. The loop does not run, `close` is called, and the helpers are joined. The expected item count is 0, for the walk as well as for the sum of work done. Lengths of 1 and 31 complete the group: with one item, at most one of the three helpers can claim anything, and with 31 items one slot is never needed.

The checks for a complete walk are the same in all these cases, so I put them in `expect_full_walk`, which derives the expected number of items from the plan. The existing full-walk test keeps its four helper counts and its last item of 20000, and it goes through this function, including the condition that the walk does every item itself when there are no helpers. It gains the check on items before the start, which is trivially satisfied from 0. The early-close test keeps its own assertions, because its bound on work done ahead is particular to it; only its call changes form.

The runs that only wait use 1, 3 and 6 helpers. With no helpers, `take_own` always succeeds and the two ways of waiting are the same, so that count would add nothing. I cannot demand that the walk actually sleeps, or that it does a certain share of the items, because that depends on scheduling. Over 20001 items it very probably meets items a helper has claimed but not finished. The assertions therefore stay on facts that hold under any schedule: the count, the order, whole slots and no repeated work.

The watchdog needs no new logic. `hand_over_within_a_minute` passes the plan to `std::async`, which copies it, so the run does not depend on the caller's temporary. A stall in any new case is reported in the same way as now and ends the program. The comment at the top of the file says that the walk does later items while it waits, which becomes only one of two possibilities, so I adjust it along with the rest.

@@ -1,6 +1,7 @@
 // Items worked out ahead of a walk that takes them in order: every item is done
-// exactly once, by a helper or by the walk (which does items further on while
-// a helper still does the one it waits for), the walk finds each item's whole
+// exactly once, by a helper or by the walk (which may do items further on
+// while a helper still does the one it waits for, or only wait), wherever the
+// items start and however few they are, the walk finds each item's whole
 // slot as its doer left it, and neither side sleeps for good (a run that
 // stalls is reported and ends the test program).
 #include <atomic>
@@ -29,14 +30,28 @@
     int done_twice = 0;    // items done more than once
     int done_by_walk = 0;  // items the walk did (nobody had taken them)
     int helped = 0;        // items the helpers did
+    int done_before = 0;   // items before the first one that were done
 };
 
-// Items 0..last through `helpers` helper threads; the walk closes after
-// `close_after` items (or takes them all when it is -1).
-HandOver hand_over(int last, int helpers, int close_after) {
-    OrderedAhead<kWindow> ahead(0, last);
+// What the walk does while a helper still does the item it is at: items
+// further on, or nothing.
+enum class Waiting { kHelping, kIdle };
+
+// A run: items first..last through `helpers` helper threads; the walk closes
+// after `close_after` items (or takes them all when it is -1).
+struct Plan {
+    int first = 0;
+    int last = 0;
+    int helpers = 0;
+    int close_after = -1;
+    Waiting waiting = Waiting::kHelping;
+};
+
+HandOver hand_over(const Plan& plan) {
+    OrderedAhead<kWindow> ahead(plan.first, plan.last);
     std::vector<int> room(static_cast<std::size_t>(kWindow) * kSlotValues, -1);
-    std::vector<std::atomic<int>> times(static_cast<std::size_t>(last) + 1);
+    // Counted from item 0: the items before the first one must stay undone.
+    std::vector<std::atomic<int>> times(static_cast<std::size_t>(plan.last) + 1);
     const auto work_out = [&](int k) {
         times[static_cast<std::size_t>(k)].fetch_add(1, std::memory_order_relaxed);
         int* slot = &room[OrderedAhead<kWindow>::slot(k) * kSlotValues];
@@ -44,7 +59,7 @@
     };
     std::atomic<int> helped{0};
     std::vector<std::thread> threads;
-    for (int h = 0; h < helpers; ++h)
+    for (int h = 0; h < plan.helpers; ++h)
         threads.emplace_back([&] {
             for (int k = ahead.claim(); k != OrderedAhead<kWindow>::kNone; k = ahead.claim()) {
                 work_out(k);
@@ -53,11 +68,13 @@
             }
         });
     HandOver run;
-    const int end = close_after < 0 ? last : close_after - 1;
-    for (int k = 0; k <= end; ++k) {
+    const int end = plan.close_after < 0 ? plan.last : plan.first + plan.close_after - 1;
+    for (int k = plan.first; k <= end; ++k) {
         if (ahead.take_own(k)) {
             work_out(k);
             ++run.done_by_walk;
+        } else if (plan.waiting == Waiting::kIdle) {
+            ahead.wait_ready(k);
         } else {
             // Items further on that nobody has taken are done meanwhile.
             ahead.wait_ready_helping(k, [&](int j) {
@@ -77,14 +94,15 @@
     ahead.close();
     for (std::thread& t : threads) t.join();
     for (const std::atomic<int>& t : times) run.done_twice += t.load() > 1 ? 1 : 0;
+    for (int k = 0; k < plan.first; ++k) run.done_before += times[static_cast<std::size_t>(k)].load() > 0 ? 1 : 0;
     run.helped = helped.load();
     return run;
 }
 
 // The run on a thread of its own: a hand-over that stalls cannot be joined,
 // so a stall is reported and the test program ends there.
-HandOver hand_over_within_a_minute(int last, int helpers, int close_after) {
-    auto run = std::async(std::launch::async, hand_over, last, helpers, close_after);
+HandOver hand_over_within_a_minute(const Plan& plan) {
+    auto run = std::async(std::launch::async, hand_over, plan);
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         std::fprintf(stderr, "the hand-over stalled: a thread sleeps although what it waits for is there\n");
         std::fflush(stderr);
@@ -93,18 +111,53 @@
     return run.get();
 }
 
+// A walk that takes all the items of `plan`: each is done once, none before
+// the first one is.
+void expect_full_walk(const Plan& plan) {
+    const int items = plan.last - plan.first + 1;
+    const HandOver run = hand_over_within_a_minute(plan);
+    EXPECT_EQ(run.walked, items);
+    EXPECT_EQ(run.wrong_slots, 0);
+    EXPECT_EQ(run.done_twice, 0);
+    EXPECT_EQ(run.done_before, 0);
+    EXPECT_EQ(run.done_by_walk + run.helped, items);
+    if (plan.helpers == 0) {
+        EXPECT_EQ(run.done_by_walk, items);
+    }
+}
+
 TEST(OrderedAhead, EveryItemOnceInOrderWithItsWholeSlot) {
     for (const int helpers : {0, 1, 3, 6}) {
         SCOPED_TRACE(helpers);
-        const int last = 20000;
-        const HandOver run = hand_over_within_a_minute(last, helpers, -1);
-        EXPECT_EQ(run.walked, last + 1);
-        EXPECT_EQ(run.wrong_slots, 0);
-        EXPECT_EQ(run.done_twice, 0);
-        EXPECT_EQ(run.done_by_walk + run.helped, last + 1);
-        if (helpers == 0) {
-            EXPECT_EQ(run.done_by_walk, last + 1);
-        }
+        expect_full_walk({.last = 20000, .helpers = helpers});
+    }
+}
+
+TEST(OrderedAhead, AWalkThatOnlyWaitsGetsEveryItem) {
+    // The walk does nothing while a helper does its item: only the helper's
+    // ready() lets it go on.
+    for (const int helpers : {1, 3, 6}) {
+        SCOPED_TRACE(helpers);
+        expect_full_walk({.last = 20000, .helpers = helpers, .waiting = Waiting::kIdle});
+    }
+}
+
+TEST(OrderedAhead, ItemsStartAtAnySlot) {
+    // The first item falls into the second slot, the last, the first, and one
+    // in between.
+    for (const int first : {1, kWindow - 1, kWindow, 12345}) {
+        SCOPED_TRACE(first);
+        for (const Waiting waiting : {Waiting::kHelping, Waiting::kIdle})
+            expect_full_walk({.first = first, .last = first + 5000, .helpers = 3, .waiting = waiting});
+    }
+}
+
+TEST(OrderedAhead, FewerItemsThanSlots) {
+    // No item at all, one, and one less than the slots: helpers that find
+    // nothing to take leave.
+    for (const int items : {0, 1, kWindow - 1}) {
+        SCOPED_TRACE(items);
+        expect_full_walk({.first = 7, .last = 7 + items - 1, .helpers = 3});
     }
 }
 
@@ -113,7 +166,7 @@
     // helpers that would take more, leave; what they did is done once.
     for (const int close_after : {0, 1, kWindow / 2, 3 * kWindow + 5}) {
         SCOPED_TRACE(close_after);
-        const HandOver run = hand_over_within_a_minute(5000, 3, close_after);
+        const HandOver run = hand_over_within_a_minute({.last = 5000, .helpers = 3, .close_after = close_after});
         EXPECT_EQ(run.walked, close_after);
         EXPECT_EQ(run.wrong_slots, 0);
         EXPECT_EQ(run.done_twice, 0);
